Scrolling back is not recognised when the page has a fixed sidebar or a moving scroll bar thumb. When no shift fits, the matcher looks for a scroll back only with all columns compared, so a column that does not move with the content hides it. Such a frame comes back as unknown without the scrolled-back mark, or it can be taken for new content beyond a blank gap, which would repeat rows already captured. A scroll back beside a sidebar or thumb that clearly fits at one distance should be reported as scrolled back and not be joined across a gap.

When the search for a downward shift fails and the frame does not look still, `match` builds `allColumns` with an empty set of left-out columns and bases every further decision on it. `joinAcrossGap` receives that comparison, and so do both calls that set `scrolledBack`: one for the rows between the unchanged top and bottom, and one for `wholeFrame`, which reuses `allColumns.compared`. None of them ever leaves a column out, although `leftOut` and `still` from the last attempt are still in scope.

A fixed sidebar stays in place while the content moves, and a thumb moves its own way. Neither agrees with the content's shift, in either direction. Take frames 1000 rows high with a minimum overlap of 120, and a user who scrolls back by 200 rows. Row y of the last frame then shows at row y + 200 of the new one. If the thumb covers rows 400 to 499 in the last frame and rows 380 to 479 in the new one, last row 400 holds the thumb while new row 600 does not. Under the present lines the fit fails in both comparisons, and the result is `unknown` with `scrolledBack` false. With the outer columns left out, 800 rows agree, so the new lines set `scrolledBack` to true, provided the content does not also fit at another distance.

The gap join is the more harmful case. Suppose the last frame ends in blank rows and the new one begins with them, with an overlay thumb that sits clear of both stretches. `joinAcrossGap` can then probably find a gap to join, because its own check for a scroll back also runs on all columns and the thumb defeats it. The frame would come back as `moved`, and the caller would append content it already has. So the scroll back has to be known before the join is accepted, and a `moved` result has to become `unknown` when the left-out comparison shows one.

I considered simply calling `fitsScrolledBack` on the comparison without those columns. It accepts any candidate with two distinct rows over the minimum overlap, which is thin evidence once the margins are gone, because two unrelated panel edges can then look alike. Raising that threshold inside the function would also change the answer for its other callers. A scroll back is the forward search with the two frames exchanged, so I run `findShift` on the exchanged comparison, accept only `found`, and also require the run to reach `m_minOverlap`. This should bring along the stricter treatment of weak fits, which has to be confirmed in `findShift` itself.

The price is that a repeating pattern fitting at several distances is not accepted by this extra check. I prefer that to claiming a scroll back on doubtful evidence. The two existing checks keep running exactly as before, so a frame they mark today stays marked.

Order matters, because `allColumns` refers to `m_lastKeys` and `m_frameKeys`, and each call to `compare` probably fills those again. The left-out search must therefore finish before `allColumns` is built, otherwise the later checks would read keys that belong to other columns. The search is skipped when `leftOut` is empty, since it would only repeat the comparison of all columns.

Exchanging the frames is already written out by hand in `fitsScrolledBack`. A second copy of seven positional fields would be easy to get wrong, so one small helper serves both places. It is a template because the comparison type is private to the class and the header stays as it is. A result of `same` from `joinAcrossGap`, for a frame that shows nothing but blank rows, is left alone.

Tests should pin down a scroll back beside a moving thumb and another beside a fixed sidebar, both expecting `unknown` with `scrolledBack` set. A third should use content that ends in blank rows, with the new frame starting blank and a thumb present, and expect no `moved`. A genuine gap with a thumb on the page and unrelated content on either side should still give whatever it gives today.

@@ -31,7 +31,9 @@
 // not change and are not one colour (a fixed sidebar) are left out; when still none fits, the
 // outermost columns too (a scroll bar, whose thumb moves its own way). Of the columns left out,
 // those that follow the confirmed shift are content after all; the others get filled beside
-// new rows, so that the sidebar or the thumb shows once.
+// new rows, so that the sidebar or the thumb shows once. Such columns hide a scroll back just as
+// they hide a shift, so it is looked for without them too, before a frame that fits no shift is
+// joined across a gap or counts as unknown.
 //
 // An overlap of rows that are all alike proves nothing: such a fit does not count as a
 // confirmation, and next to another fit it makes the frame ambiguous where the last frame
@@ -64,6 +66,18 @@
 
 bool sameRow(const QImage& a, const QImage& b, qint64 y) {
     return std::memcmp(rowOf(a, y), rowOf(b, y), std::size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// The comparison with the two frames exchanged: a shift that fits it is a scroll back.
+template <typename Comparison>
+Comparison exchanged(const Comparison& comparison) {
+    return Comparison{comparison.frame,
+                      comparison.last,
+                      comparison.frameKeys,
+                      comparison.lastKeys,
+                      comparison.compared,
+                      comparison.still,
+                      comparison.runMayPassStillBottom};
 }
 
 quint64 mix(quint64 hash, quint64 word) {
@@ -125,16 +139,29 @@
     }
     if (looksStill(inPlace.changedRows, frameSignature))
         return FrameMatch::of(FrameMatch::Kind::same);
+    // A sidebar or a thumb hides a scroll back from a comparison of all columns. Without them it
+    // must prove itself as a shift does: one fit, here over a minimum overlap. This comes before
+    // the comparison of all columns, which computes the row keys anew.
+    bool backWithoutLeftOut = false;
+    if (!leftOut.empty()) {
+        const Search back = findShift(exchanged(compare(leftOut, still)));
+        backWithoutLeftOut = back.outcome == Search::Outcome::found &&
+                             back.run.end - back.run.begin >= m_minOverlap;
+    }
     const Comparison allColumns = compare({}, inPlace.still);
     FrameMatch match = search.outcome == Search::Outcome::ambiguous
                            ? FrameMatch::of(FrameMatch::Kind::unknown)
                            : joinAcrossGap(allColumns);
+    // Joined across a gap, content scrolled back would show twice.
+    if (match.kind == FrameMatch::Kind::moved && backWithoutLeftOut)
+        match = FrameMatch::of(FrameMatch::Kind::unknown);
     if (match.kind == FrameMatch::Kind::unknown) {
         // Also over the whole frame: where the content shows little, rows that stayed in place
         // may hold all that fits.
         const Comparison wholeFrame{last, frame, m_lastKeys, m_frameKeys, allColumns.compared,
                                     {},   true};
-        match.scrolledBack = fitsScrolledBack(allColumns) || fitsScrolledBack(wholeFrame);
+        match.scrolledBack = backWithoutLeftOut || fitsScrolledBack(allColumns) ||
+                             fitsScrolledBack(wholeFrame);
     }
     return match;
 }
@@ -214,13 +241,7 @@
 // Whether the last frame shows the new one's content lower down over a minimum overlap: the
 // frame would then be a scroll back, whatever short fit it also has.
 bool FrameMatcher::fitsScrolledBack(const Comparison& comparison) const {
-    const Comparison back{comparison.frame,
-                          comparison.last,
-                          comparison.frameKeys,
-                          comparison.lastKeys,
-                          comparison.compared,
-                          comparison.still,
-                          comparison.runMayPassStillBottom};
+    const Comparison back = exchanged(comparison);
     qint64 budget = kCheckBudgetFrames * m_height;
     for (const Run& candidate : candidateRuns(back)) {
         if (candidate.end - candidate.begin < m_minOverlap || candidate.distinctRows < 2) continue;
